On Windows, AtomicFile treats the path it is given as the file itself. If the path is a symbolic link, a commit replaces the link with an ordinary file, and the file behind it keeps its old contents. Saving through a link should update the file it leads to and leave the link in place. A link that cannot be followed should be refused by `open()`, as should a device such as NUL or a pipe that can be opened, before the caller writes anything. A replaced file should also keep its hidden, system and not-content-indexed attributes, which a save clears today.

`open()` copies `path` into `target`, splits it at the last separator, and refuses it when the name part is empty, "." or "..". It then asks `GetFileAttributesA` whether the path is a directory. That is everything it learns about the path. Whatever passes becomes the name that `commit()` later hands to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`.

The trouble is that `GetFileAttributesA` and `MoveFileExA` both act on a symbolic link itself and do not follow it. A link to a file has no `FILE_ATTRIBUTE_DIRECTORY`, so it gets through the check, and the move then puts the new file where the link was. The save looks successful, yet the real file still holds its old bytes and the link is gone. The interface promises that a link is written through, so this backend has to do it.

Take `C:\links\log.txt`, a link to `D:\data\log.txt`. Under the present lines `folder` is `C:\links\` and `name` is `log.txt`, and the move replaces the link in `C:\links`. Under the new lines `target` becomes `\\?\D:\data\log.txt`, `folder` becomes `\\?\D:\data\`, and the move replaces the file on `D:`. The link stays where it is and now leads to the new contents.

The second gap is a name that belongs to no file at all. For `NUL`, the present split gives an empty `folder` and the name `NUL`, and the attribute check only rejects directories. The caller can therefore write the whole file before the move fails. The existing comment says a directory is refused early precisely to avoid that, and a device deserves the same treatment. With the new lines the handle opened on `NUL` is not of type `FILE_TYPE_DISK`, so `open()` fails at once with `std::errc::invalid_argument`.

Both questions can be answered from one handle. I open the path with no requested access, every sharing mode and `OPEN_EXISTING`, and let Windows follow the link. Asking for no access means I need no right to the contents, and a program that holds the file open does not block me. `FILE_FLAG_BACKUP_SEMANTICS` is there so that a link which turns out to lead to a directory can be opened as well, and is then refused as a directory.

For the resolved name I use `GetFinalPathNameByHandleA`. The alternative is to read the link's text and resolve it myself, but then I have to deal with relative links, chains of links and loops, all of which the system has already handled by the time the handle exists. The call returns the length without the terminating NUL when the buffer is large enough, and the required size when it is not. So `finalPath` starts with `MAX_PATH` characters and grows the buffer until the name fits. The result carries the `\\?\` prefix, which the file functions accept, and it uses backslashes, so the same split works on it.

I only ask for the final path when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary path keeps the spelling the caller gave, so nothing changes for the common case. Some reparse points are not links, for example placeholders of a file synchronisation service. For those the final path is probably just the full path of the same file, which is harmless.

The split has to happen twice. The trailing separator, "." and ".." are properties of the text the caller passed, so they are checked before anything is opened. The folder and name used for the temporary file must come from the resolved path. If they came from the link, the temporary file would be created on `C:` in the example while the target is on `D:`, and the move would no longer be a single step on one volume. Moving the split into `splitPath` keeps both uses identical.

When the handle cannot be opened, the answer depends on whether the path is a link. If it is not, most likely no such file exists yet, which is a normal use, so `resolveTarget` accepts the path and creating the temporary file decides, as it does now. If it is a link, I return the system's error. Going on would replace the link, which is the very fault I am fixing, and creating the missing file early would leave something behind after `discard()`. A link whose file is missing is therefore refused, where today it is overwritten.

A pipe needs a word too. Opening it to learn its type may briefly connect to the server behind it, and the handle is closed again straight away. I accept that, because the handle's type is a more dependable answer than guessing from prefixes such as `\\.\`, which can also lead to ordinary files.

The third part concerns attributes. `commit()` sets the temporary file to `FILE_ATTRIBUTE_NORMAL` so that our own hidden mark does not survive. That also means that a target which was hidden before is visible after the save. The new lines read the target's attributes just before the move and keep the bits in `kKeptAttributes`. A hidden target, with attributes 0x22 for hidden plus archive, gives 0x02, so the new file stays hidden. A target that does not exist gives 0, and the new file is set to `FILE_ATTRIBUTE_NORMAL`, as at present.

I read those attributes in `commit()` instead of storing them in `State`, since the target may be changed while the caller is still writing. Read-only is deliberately not in the mask. `DeleteFileA` refuses a read-only file, so if the move failed after the temporary file had been marked read-only, `discard()` could probably not remove it.

Callers keep the same interface. `LogSave.cpp` checks `isOpen()` and calls `discard()` on its file, and both keep working, because a refusal in `resolveTarget` happens before any `State` exists. The error for a directory remains `std::errc::is_a_directory`. What a caller does notice is an earlier failure for devices and links that lead nowhere.

A test should commit through a file link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. It should discard through a link and find both untouched. A link to a missing file and `NUL` should each make `open()` return false with `ec` set. A hidden target should still be hidden after a commit, while a newly created one is not. Creating links on Windows can need a privilege, so those cases should be skipped when the link cannot be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file replaced whole on Windows: a hidden temporary file beside the target, flushed, then moved over it
-// with MoveFileExA, which replaces the target in one step on the same volume.
+// with MoveFileExA, which replaces the target in one step on the same volume. MoveFileExA would replace a
+// symbolic link itself, so open follows the link first and the file it leads to becomes the target.
 #include "platform/AtomicFile.h"
 
 #include "platform/win32/Win32Api.h"
@@ -15,12 +16,100 @@
 
 namespace tervane::platform {
 
+namespace {
+
+/// What the new file takes over from the one it replaces. Read-only is left out: DeleteFileA refuses such a
+/// file, so a temporary file marked read-only would stay behind when the move fails.
+constexpr ::DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct PathParts
+{
+    std::string folder; ///< with its separator; empty when the path has none
+    std::string name;
+};
+
+/// Either separator splits the path. Example: "C:\d\f.txt" gives folder "C:\d\" and name "f.txt".
+PathParts splitPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+/// The attributes of the entry itself (a link is not followed); 0 when they cannot be read.
+::DWORD attributesOf(const std::string& path) noexcept
+{
+    const ::DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+/// The full path of the open file, with every link followed; empty (and sets ec) on failure.
+std::string finalPath(::HANDLE file, std::error_code& ec)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const ::DWORD length = ::GetFinalPathNameByHandleA(file, path.data(), static_cast<::DWORD>(path.size()),
+                                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            ec = win32::lastError();
+            return {};
+        }
+        // The length without the NUL when the path fitted, otherwise the size it needs.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+/// Makes `target` name the file to replace: a link gives way to the file it leads to. False (and sets ec)
+/// for a directory, for a link that cannot be followed, and for an opened device or pipe.
+bool resolveTarget(std::string& target, std::error_code& ec)
+{
+    const ::DWORD attributes = attributesOf(target);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // No access is asked for, so a file that others hold open does not refuse us. Backup semantics let
+    // a link that leads to a directory be opened too.
+    const ::HANDLE file =
+        ::CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == win32::kNoHandle) {
+        // Without a link there is most likely no such file yet, and creating the temporary file decides.
+        if (link) {
+            ec = win32::lastError();
+        }
+        return !link;
+    }
+    std::error_code error;
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        error = std::make_error_code(std::errc::invalid_argument);
+    } else if (link) {
+        target = finalPath(file, error);
+    }
+    ::CloseHandle(file);
+    if (!error && link && (attributesOf(target) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    }
+    ec = error;
+    return !error;
+}
+
+} // namespace
+
 // A null state means nothing is open. `file` becomes kNoHandle once commit has closed it, so
 // discard does not close it twice.
 struct AtomicFile::State
 {
     ::HANDLE file = win32::kNoHandle;
-    std::string target;
+    std::string target; ///< the file to replace, any link already followed
     std::string temporary;
 };
 
@@ -52,23 +141,20 @@
 {
     // Opening again drops any file left pending by an earlier open.
     discard();
-    const std::string target(path);
-    // Either separator splits the path, and `folder` keeps the separator. Example: "C:\d\f.txt"
-    // gives folder "C:\d\" and name "f.txt".
-    const std::size_t slash = target.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string target(path);
     // A path ending in a separator, or in "." or "..", names a directory.
-    if (name.empty() || name == "." || name == "..") {
+    const std::string given = splitPath(target).name;
+    if (given.empty() || given == "." || given == "..") {
         ec = std::make_error_code(std::errc::is_a_directory);
         return false;
     }
     // Refused now rather than by the move after the whole file was written.
-    const ::DWORD attributes = ::GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ec = std::make_error_code(std::errc::is_a_directory);
-        return false;
-    }
+    if (!resolveTarget(target, ec)) {
+        return false;
+    }
+    // Split only now: the temporary file belongs in the folder of the file a link leads to, which may be
+    // on another volume than the link.
+    const auto [folder, name] = splitPath(target);
     std::random_device random;
     std::uniform_int_distribution<unsigned long> digits(0, 0xFFFFFFFFUL);
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the random name is taken, and the loop tries
@@ -130,8 +216,10 @@
     ::CloseHandle(m_state->file);
     m_state->file = win32::kNoHandle;
     if (ok) {
-        // The new file was hidden while it was written; the target keeps no attribute of ours.
-        ::SetFileAttributesA(m_state->temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The new file was hidden while it was written; the target keeps no attribute of ours, only those
+        // it had itself. They are read now, as they may have changed since open.
+        const ::DWORD kept = attributesOf(m_state->target) & kKeptAttributes;
+        ::SetFileAttributesA(m_state->temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
         // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been flushed to
         // disk.
         ok = ::MoveFileExA(m_state->temporary.c_str(), m_state->target.c_str(),
